When an item's art or lightmap area changes and BakeLightmap runs again, the item keeps the lightmap baked for the old placement, so the light falls in the wrong spot. Two items that use the same pair of pictures in different placements also end up with one bake, whichever came first. Clearing the lightmap name, or losing the image, leaves the old lightmap on the item too.

After BakeLightmap, an item should hold a lightmap that matches its current names and areas, or none. Lightmaps that other items hold must stay untouched, and data shipped without its sources should keep using its processed lightmaps.

BakeLightmap requests the lightmap under a name built from the two picture names, with the fixed kLightmapFlags. The placement goes only into deps.m_uHash, through GetLightmapChangeKey. So the name and flags that identify the resource say nothing about where the light lies, while the hash does.

That matters in GetOrCreateArtResource. When the handler finds a resource with the same kind, name and flags, it returns it as it is, and the deps passed in are not applied. The new hash is therefore dropped without notice. BakeLightmap then sees that the lightmap has tiles and returns, because it only bakes an empty one.

The item causes this itself. Its m_spLightmap still holds the old resource while the request runs, so the handler is sure to find it. Take an art area of 0, 0, 256, 256 and a lightmap area whose left edge is at 10. After the first bake, the resource carries the key of those eight floats. If the left edge then moves to 40 and BakeLightmap runs again, the key in deps is a different one, yet the lookup returns the resource with the old key. Its tiles are not empty, so the light stays where 10 put it.

The same lookup goes wrong between two items. If one item has the lightmap's left edge at 10 and another uses the same two pictures with the edge at 40, the second gets the first one's tiles. Which of the two looks right depends only on the order of the requests.

The early exits have a related fault. With an empty m_sImage only m_spImage is reset, and with an empty m_sLightmapImage or a refused image the function returns without touching m_spLightmap. Clearing the lightmap name and baking again therefore leaves the item with its former lightmap. Only the two refusals, for a name that is too long and for an area without width, drop it.

I want one rule for all of these exits, so the function starts by swapping m_spLightmap into a local called held. From there each return leaves the item without a lightmap unless a matching one has been assigned, and the resets in the two refusals become unnecessary. I keep the old pointer alive in held instead of dropping it at once, because a repeated call with nothing changed should still find the registered resource and get the same object back, without reading the cache again.

When the placement has changed, held has to go before the request. The handler holds resources weakly, and a resource leaves its owner's list when it is destroyed. If this item is the last owner, resetting held makes the lookup miss, and the request registers a new lightmap with the new key. In the example, the cache on disk is stamped with the key for 10, so it should count as stale for 40. The new resource then comes up empty and is baked and saved in the usual way.

If another item still holds the old lightmap, the lookup finds it anyway. I compare its m_Deps.m_uHash with the key of this item, and on a mismatch I request the lightmap again with a null handler, which makes and loads one for the caller alone. The item with the edge at 10 keeps its tiles, and the item with the edge at 40 gets its own.

Baking again into the found resource looks simpler, but I decide against it. Other items may be drawing those tiles, and their light would move to a placement they did not ask for. Putting the key into the resource name would separate the placements cleanly, but it would also rename the files under processed/ and orphan existing caches. GetLightmapResourceName has a fixed result that tests check, too.

The cache needs a decision, since there is one file for each pair of names. If the separate lightmap were saved there as well, two items with different placements would overwrite each other's copy, and on the next start both would probably have to be baked. So only the registered lightmap is written. For that I split saving from baking: BakeLightmapTiles returns whether it cut any tiles, and SaveLightmap creates the folder, writes the file and stamps it. An image without a layout still gives no tiles and no file.

Shipped data needs care. While the fingerprint checks are off, the source tree is absent and each processed file counts as current. Baking a separate lightmap there would find no PNG and leave the art dark, which is worse than sharing. The comparison in IsLightmapPlacedFor therefore accepts any lightmap when AreFingerprintChecksOn is false, so held is kept and the found resource is used as it is today.

There are costs. Two copies of the same art that differ only by a common shift have different keys, because the key covers absolute coordinates, so with the sources present the second copy is baked separately even though its tiles would be equal. A lightmap outside the handler also probably misses the handler's hot reload until its item is baked again. Both seem acceptable to me next to light in the wrong place, and art that appears once is not affected.

Callers need no change. The anchored and extruded art objects call BakeLightmap with the resource handler, a label and false, and the signature stays the same. The exported GetLightmapChangeKey also keeps its result, so existing fingerprints remain valid. Only its comment gains a sentence, because the key now also decides whether a lightmap already in memory can be used.

A test should run with fingerprint checks on and bake one item twice through one handler, moving m_LightmapArea in between. It should expect m_spLightmap->m_Deps.m_uHash to equal GetLightmapChangeKey of the current areas. A second item that holds the first placement should keep its pointer and its key. A repeated call without changes should return the same pointer, and clearing m_sLightmapImage should leave m_spLightmap null. With the checks off, two placements should still share one resource.

@@ -3,10 +3,11 @@
  * lightmap are fetched as shared resources, and it is drawn flat, turned, at a parallax depth or
  * extruded. The texture options become load flags, and those flags together with the name pick the
  * resource, so equal requests through one handler can share an image. A lightmap is cut to the
- * tile layout of its image, and the lit draw later pairs the two by tile index. ApplyMapping has
- * to run before BakeLightmap when art is placed from a mapping, because it writes the names and
- * areas the bake reads. The draws share the renderer's world stack and clip state and put both
- * back before they return.
+ * tile layout of its image, and the lit draw later pairs the two by tile index. It is also baked
+ * for one placement of the two areas, so while the sources are present items share a lightmap only
+ * if their areas agree. ApplyMapping has to run before BakeLightmap when art is placed from a
+ * mapping, because it writes the names and areas the bake reads. The draws share the renderer's
+ * world stack and clip state and put both back before they return.
  */
 #include "Kestrune_GfxItem.h"
 
@@ -139,7 +140,8 @@
   if (handler)
   {
     // The cast is unchecked: the kind passed in must be the one registered for T. A found resource
-    // is returned as it is, and deps is not applied to it.
+    // is returned as it is, and deps is not applied to it. A caller whose deps carry a hash has to
+    // compare it with the hash of the resource it gets.
     if (std::shared_ptr<CResourceBase> found = handler->Find(kind, name, flags, true))
       return std::static_pointer_cast<T>(found);
   }
@@ -319,7 +321,8 @@
 
 // A checksum over the exact bits of both areas. Stored as the hash of the lightmap's dependencies,
 // it ties a baked copy to the placement it was baked for, so even a tiny move of either area gives
-// another key.
+// another key. A lightmap in memory carries the key it was requested with, which tells whether it
+// suits an item that asks for the same two pictures.
 uint32_t GetLightmapChangeKey(const CFloatRect& area, const CFloatRect& lightmapArea)
 {
   const float values[8] = {area.left,         area.top,          area.right,         area.bottom,
@@ -352,12 +355,21 @@
 
 namespace
 {
-// Bakes the lightmap PNG onto the item image's tile layout and caches it.
-void BakeLightmapTiles(CImagePackedRes& lightmap, const CGfxItemBase& item, const std::string& path)
+// Whether an item whose areas have this change key can use the lightmap.
+bool IsLightmapPlacedFor(const CImagePackedRes& lightmap, uint32_t changeKey)
+{
+  // With the checks off the source tree is absent: there is no PNG to bake another placement from,
+  // and every processed file counts as current. The lightmap at hand is the best there is then.
+  return !AreFingerprintChecksOn() || lightmap.m_Deps.m_uHash == changeKey;
+}
+
+// Bakes the lightmap PNG onto the item image's tile layout, in memory only. False when the image
+// has no layout; the lightmap is left as it was then.
+bool BakeLightmapTiles(CImagePackedRes& lightmap, const CGfxItemBase& item)
 {
   const CImage_Tiled& layout = item.m_spImage->m_Image;
   if (layout.IsEmpty() || layout.m_iWidth <= 0 || layout.m_iHeight <= 0)
-    return; // nothing to lay the light onto
+    return false; // nothing to lay the light onto
   const std::string sourcePath = "data/" + item.m_sLightmapImage + ".png";
   CImageD3D source;
   // Quiet: a missing PNG gives a lightmap without light, not the end of the run.
@@ -387,7 +399,13 @@
   // Cutting by the image's layout makes tile n of the lightmap cover the same pixels as tile n of
   // the image. The lit draw in DrawPrepared depends on this.
   lightmap.m_Image.CreateFromImage(picture, layout);
-
+  return true;
+}
+
+// Writes the baked tiles to the cache and stamps them with the lightmap's dependencies, the change
+// key among them.
+void SaveLightmap(CImagePackedRes& lightmap, const std::string& path)
+{
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos)
     FileCreateDirectories(path.substr(0, slash).c_str());
@@ -406,10 +424,16 @@
 } // namespace
 
 // Fetches the image first, since the lightmap is cut to its layout and copies its dependencies. An
-// item without an image name drops its image. A refused lightmap leaves the art drawable, only
-// unlit.
+// item without an image name drops its image. The lightmap follows the names and areas the item has
+// now: one from an earlier call does not stay when it is no longer asked for or no longer fits. A
+// refused lightmap leaves the art drawable, only unlit.
 void CGfxItem::BakeLightmap(CKestrune_ResourceHandler* handler, const char* name, bool noCache)
 {
+  // The old lightmap leaves the item here, so each return below leaves the art unlit unless a
+  // fitting one has been assigned. It is kept alive for now: when nothing has changed, the request
+  // finds it still registered and the cache is not read again.
+  std::shared_ptr<CImagePackedRes> held;
+  held.swap(m_spLightmap);
   if (m_sImage.empty())
   {
     m_spImage.reset();
@@ -426,7 +450,6 @@
   {
     LogPrintF("Lightmap of '%s' refused: its name is too long (%i characters)", 1, name ? name : "",
               static_cast<int>(resourceName.size()));
-    m_spLightmap.reset();
     return;
   }
   // BakeLightmapTiles divides by this width.
@@ -434,25 +457,41 @@
   {
     LogPrintF("Lightmap of '%s' refused: the art '%s' has an area without width", 1, name ? name : "",
               m_sImage.c_str());
-    m_spLightmap.reset();
-    return;
-  }
+    return;
+  }
+
+  const uint32_t changeKey = GetLightmapChangeKey(m_Area, m_LightmapArea);
+  // The resource name does not tell placements apart, so a lightmap of the old placement has to go
+  // before the request. If this item was its last owner, it leaves the handler with that, and the
+  // request registers a new one under the new key.
+  if (held && !IsLightmapPlacedFor(*held, changeKey))
+    held.reset();
 
   CResourceDeps deps;
   // The image's own source files are listed next to the lightmap PNG because the baked tiles
   // follow the image's size and layout, not just the light.
   deps.m_lEntries = m_spImage->m_Deps.m_lEntries;
   deps.Add(("data/" + m_sLightmapImage + ".png").c_str());
-  deps.m_uHash = GetLightmapChangeKey(m_Area, m_LightmapArea);
+  deps.m_uHash = changeKey;
   deps.m_bNoReload = 0;
   std::shared_ptr<CImagePackedRes> lightmap =
     GetOrCreateArtResource<CImagePackedRes>(handler, kKindPackedImage, resourceName.c_str(), kLightmapFlags, &deps);
+  // Another item can still hold the same two pictures in another placement. Its tiles may be on
+  // screen, so they are left alone, and this item gets a lightmap of its own, made without the
+  // handler.
+  const bool fits = !lightmap || IsLightmapPlacedFor(*lightmap, changeKey);
+  if (!fits)
+    lightmap =
+      GetOrCreateArtResource<CImagePackedRes>(nullptr, kKindPackedImage, resourceName.c_str(), kLightmapFlags, &deps);
   m_spLightmap = lightmap;
   // A lightmap that already has tiles, from the cache or from another item sharing the resource,
   // is used as it is. Only an empty one is baked.
   if (!lightmap || !lightmap->m_Image.IsEmpty())
     return;
-  BakeLightmapTiles(*lightmap, *this, path);
+  // The cache has one file for the two names. It is left to the registered lightmap, as two
+  // placements writing it in turn would each make the other's copy stale.
+  if (BakeLightmapTiles(*lightmap, *this) && fits)
+    SaveLightmap(*lightmap, path);
 }
 
 // ---------------------------------------------------------------------------
